The sniper accuracy row of the statistics is only tested with no shots fired, so a wrong percentage there would go unnoticed. Cover it with real shot counts, alongside a level's full set of counts, and check both accuracy percentages after the statistics page has run.

The table in RowsCountToSafeValues gives row 1 real counts: 50 hits of 200 rounds make 25, and 40 of 10 stop at 100. Row 3 has just "no sniper shots", where word 3 is 5, word 2 is 0, and the expected result is 0 of 100. An intermission_row_value that always answers 0 of 100 for row 3 satisfies that case. So does one that divides word 1 by word 0 for row 3, because both words are zero there.

I add row 3 cases with shots in word 2. With 10 shots and 9 hits, the expected value is 90 of 100, and the constant 0 now fails. With 10 shots and 40 hits the value stops at 100, as row 1 does for the same pair. Shots without a hit give 0 by a real division, and 8 of 8 reaches 100 without needing the upper limit.

The neighbouring cases mostly fill just the words that their own row needs, so a row reading another row's words can go unseen. I therefore use one full set of counts, {300, 150, 10, 9, 17, 20, 18}, for rows 1, 3, 4 and 5. A row 3 that reads the rounds gives 50 instead of 90. I leave rows 0 and 2 out of this group, because the maximum they report for a positive count still has to be checked. More cases in the existing table suit this better than a separate test, since the loop already compares value and maximum and names the failing case.

The page test checks shown[4] and shown[5] at the end, so a wrong percentage on the way to the page passes. The counts set there are the same full set, so shown[1] should end at 50 and shown[3] at 90. The two differ, which also catches swapped rows. I convert with int as the checks beside them do. The program itself needs no change.

@@ -145,6 +145,16 @@
         {"accuracy", {200, 50, 0, 0, 0, 0, 0}, 1, 25, 100},
         {"more hits than rounds", {10, 40, 0, 0, 0, 0, 0}, 1, 100, 100},
         {"no sniper shots", {0, 0, 0, 5, 0, 0, 0}, 3, 0, 100},
+        // Word 2 holds the sniper shots and word 3 the hits among them.
+        {"sniper accuracy", {0, 0, 10, 9, 0, 0, 0}, 3, 90, 100},
+        {"every sniper shot a hit", {0, 0, 8, 8, 0, 0, 0}, 3, 100, 100},
+        {"sniper shots without a hit", {0, 0, 10, 0, 0, 0, 0}, 3, 0, 100},
+        {"more sniper hits than shots", {0, 0, 10, 40, 0, 0, 0}, 3, 100, 100},
+        // With all seven words set, a row that reads another row's words gives a wrong value.
+        {"full level, accuracy", {300, 150, 10, 9, 17, 20, 18}, 1, 50, 100},
+        {"full level, sniper accuracy", {300, 150, 10, 9, 17, 20, 18}, 3, 90, 100},
+        {"full level, kills", {300, 150, 10, 9, 17, 20, 18}, 4, 18, 20},
+        {"full level, heads", {300, 150, 10, 9, 17, 20, 18}, 5, 17, 17},
         {"a big count in 64 bits", {2000000000, 1999999999, 0, 0, 0, 0, 0}, 1, 99, 100},
         {"negative rounds", {-5, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
         {"kills of those met", {0, 0, 0, 0, 0, 12, 7}, 4, 7, 12},
@@ -312,6 +322,9 @@
     EXPECT_EQ(game_state.level_index, 2);
     EXPECT_EQ(int(intermission.shown[4]), 18);
     EXPECT_EQ(int(intermission.shown[5]), 17) << "17 head shots are counted";
+    // The two percentages differ, so rows that were swapped would fail here.
+    EXPECT_EQ(int(intermission.shown[1]), 50) << "150 hits of 300 rounds";
+    EXPECT_EQ(int(intermission.shown[3]), 90) << "9 sniper hits of 10 shots";
     int heads = 0;
     for (Alien* a = intermission.head_list; a; a = a->next) heads++;
     EXPECT_EQ(heads, 16) << "16 of them are shown";
